Adding a selected word to the custom list works badly when the text was typeset. Double quotation marks or guillemets selected along with the word become part of the entry. A no-break space is kept as if it were a letter, and a soft hyphen stays invisibly inside the word or, at a line end, gets the selection refused for containing a blank. Such entries do not match the plain word. We want the word itself to be added in these cases, and two words joined by a no-break space to be refused like any other pair. Marks inside a word should stay.

selected_word is where the raw selection turns into the word that add_custom_word checks and stores. At present it knows two kinds of noise: a carriage return right after '-' is dropped, and a plain blank or any byte below 0x20 is treated as a blank. Every other byte is copied into the word unchanged.

That is enough for typed text, but not for text copied from a web page or a word processor. Windows-1251 has bytes for the typographic characters such text carries: the no-break space is 0xA0, the soft hyphen is 0xAD, and the quotation marks „ “ ” « » are 0x84, 0x93, 0x94, 0xAB and 0xBB. All of them are above 0x20, so the present test lets them through as if they were letters.

Take a selection of „дом“. Under the present lines selected_word returns five bytes, the three letters with 0x84 before them and 0x93 after them. The word is neither empty nor does it contain ' ', so both checks in add_custom_word let it pass. The later lookups then probably miss a listed "дом", because they are asked about a different string. With the new lines the same selection returns just "дом", and everything after that works on the plain word.

The second example is a word split at a line end by a soft hyphen: "до", 0xAD, a carriage return, "бър". Today the character before the break is not '-', so the break becomes a blank and the result is "до", 0xAD, a blank and "бър". The user gets the LANG_HAS_BLANKS box for what is plainly one word. With the new lines both the soft hyphen and the break go, and the result is "добър". An ordinary hyphen before a break keeps its present treatment: it stays in the word and only the break is dropped, so "до-", a break and "бър" still give "до-бър".

I keep the cleaning inside selected_word instead of adding checks to add_custom_word. The function already has the job of deciding what belongs to a word, and its result feeds the checks, the boxes and the stored entry. Refusing such selections with a box would be the other option, but a soft hyphen is normally invisible, so the user could hardly tell what to select differently. It would also need a new message text, and those come from the slots of gl_lang.

The three characters need different treatment. A no-break space separates words, so it joins the blank test, which moves into a small function together with the cast that keeps Cyrillic bytes from looking like control characters. At either end it then disappears, and between two words it becomes ' ', so the existing LANG_HAS_BLANKS check refuses the pair. A soft hyphen is only a hint for breaking lines, so it is skipped wherever it stands. The test for a line break has to look at the selected text and not at the word built so far, because the soft hyphen has never been written into the word.

Quotation marks are removed only at the two ends, after the loop. Removing them everywhere would silently turn an odd selection into a different word, whereas a mark in the middle is something the user should still see. The trimming set also contains the plain blank, because „ дом “ with spaces inside the quotes leaves blanks next to the marks once the loop is done. Without the blank in the set, removing the marks would expose those blanks and the word would be refused. Single quotation marks stay out of the set, since the closing one also serves as an apostrophe and may belong to an English word. Brackets stay out too: cutting the last character of "дом(ове)" would damage it.

A selection made up only of these marks or of soft hyphens now leaves an empty string. The trimming function returns an empty string explicitly when it finds nothing else, and add_custom_word already answers that with the LANG_SELECT_A_WORD box. The raw selection length is still measured on the pane, so a soft hyphen or a quotation mark counts towards CUSTOM_WORD_MAX_CHARS. I leave that alone, because the limit is documented as a limit on the selection.

Nothing changes for a selection without these characters: the blank test and the hyphen rule give the same answers for it, and the trimming finds no blank at either end because the loop never writes one there. Entries already stored with such characters are not touched. The header's description of add_custom_word stays correct for what it lists, though it could mention the new cases at some later point.

Tests should pin down that „дом“, "дом" followed by a no-break space, and "дом" with a soft hyphen inside each add "дом". They should also cover the soft hyphen before a line break, the ordinary hyphen before a line break, two words joined by a no-break space being refused for the blank, and a selection of quotation marks alone being answered with the request to select a word. One more case should keep a quotation mark in the middle of a word in place, so that the trimming cannot quietly grow into a general removal.

@@ -47,6 +47,15 @@
 // The selection is read into a buffer of this many bytes with its NUL.
 constexpr std::size_t SELECTION_BYTES = 1024;
 
+// Characters of typeset text, as cp1251 bytes. The no-break space looks like a blank; the soft
+// hyphen only marks a place where a line may be broken and is mostly not seen at all.
+constexpr char CP1251_NO_BREAK_SPACE = '\xA0';
+constexpr char CP1251_SOFT_HYPHEN = '\xAD';
+
+// What is cut from the ends of a selected word: the blank, the straight double quotation mark and
+// the marks „ “ ” « ». The single marks are left out, as one of them is also the apostrophe.
+constexpr std::string_view OUTER_QUOTES_AND_BLANK = " \"\x84\x93\x94\xAB\xBB";
+
 std::u16string lang(lang_slot slot) {
     return std::u16string(gl_lang[static_cast<std::size_t>(slot)]);
 }
@@ -57,9 +66,33 @@
     return u"\"" + std::u16string(word) + u"\" " + std::u16string(text);
 }
 
-// The selected text as one word: a line break after a hyphen is dropped, every other line break
-// and control character becomes a blank (none of them belongs in a word, and most would make the
-// list's file unreadable), the blanks at either end go and runs of blanks inside become one.
+// Whether the character counts as a blank between words: a blank, a no-break space, or a control
+// character, line breaks included.
+bool parts_words(char c) {
+    // Without the cast, Cyrillic letters, which are 0xC0 and above in cp1251, would be negative
+    // where char is signed and would pass for control characters.
+    return c == ' ' || c == CP1251_NO_BREAK_SPACE || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a line break stands at place i right after a hyphen of either kind, inside a word.
+bool line_break_in_word(std::string_view selected, std::size_t i) {
+    return selected[i] == '\r' && i > 0 &&
+           (selected[i - 1] == '-' || selected[i - 1] == CP1251_SOFT_HYPHEN);
+}
+
+// The word without the quotation marks around it; empty when there is nothing else. The blanks
+// go with them, so that „ дом “ gives "дом" too. A mark inside the word stays.
+std::string without_outer_quotes(const std::string& word) {
+    const std::size_t first = word.find_first_not_of(OUTER_QUOTES_AND_BLANK);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = word.find_last_not_of(OUTER_QUOTES_AND_BLANK);
+    return word.substr(first, last - first + 1);
+}
+
+// The selected text as one word: soft hyphens and a line break after a hyphen are dropped, every
+// other line break, control character and no-break space becomes a blank (none of them belongs in
+// a word, and most would make the list's file unreadable), the blanks and quotation marks at
+// either end go and runs of blanks inside become one.
 std::string selected_word(std::string_view selected) {
     // A blank is only noted when met and written just before the next real character. Blanks at
     // the end are therefore never written, and a run of them gives one.
@@ -67,11 +100,10 @@
     bool blank = false;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const char c = selected[i];
-        // The hyphen itself stays in the word: "до-", a carriage return and "бър" give "до-бър".
-        if (c == '\r' && i > 0 && selected[i - 1] == '-') continue;
-        // Without the cast, Cyrillic letters, which are 0xC0 and above in cp1251, would be
-        // negative where char is signed and would pass for control characters.
-        if (c == ' ' || static_cast<unsigned char>(c) < 0x20) {
+        // A plain hyphen stays in the word: "до-", a carriage return and "бър" give "до-бър".
+        // With a soft hyphen in its place they give "добър".
+        if (c == CP1251_SOFT_HYPHEN || line_break_in_word(selected, i)) continue;
+        if (parts_words(c)) {
             // While the word is still empty the flag stays false, which is what drops the blanks
             // at the start.
             blank = !word.empty();
@@ -81,7 +113,8 @@
         blank = false;
         word += c;
     }
-    return word;
+    // Only now are the ends of the word known.
+    return without_outer_quotes(word);
 }
 
 bool in_main_list(std::string_view word) {
@@ -172,6 +205,7 @@
         oops_box(nullptr, lang(LANG_SELECT_A_WORD));
         return;
     }
+    // A no-break space has become a blank by now, so two words joined by one are refused as well.
     if (word.find(' ') != std::string::npos) {
         oops_box(nullptr, lang(LANG_HAS_BLANKS));
         return;
